Let a user name the data folder relative to their home folder. A name such as "~/vault" is taken literally today, so if the shell or launcher has not expanded it, the program uses a "~" folder under the current directory. "~" alone and names starting with "~/" should mean the user's home folder. "~backup" stays an ordinary name, and a folder really called "~" is named as "./~".

When namedFolder is not empty, findProgramFolders passes it straight to QDir and takes absolutePath(). QDir gives "~" no special meaning, so the name counts as a relative path and is resolved against the current directory. Many shells expand the tilde only at the start of a word, so an argument of the form option=~/vault probably arrives unexpanded, and so does a path written in a launcher entry. The result serves as both the data and the settings folder, so both end up in the wrong place. Since sql::Connection::open only opens existing files, the user would most likely see a failure to open the database, with nothing pointing at the tilde.

Take a current directory of /srv/tools and a home folder of /home/user. Today "~/vault" resolves to /srv/tools/~/vault, plus the trailing separator that withSeparator is there to add. With the change it resolves to /home/user/vault, again with the separator. "~" alone goes from /srv/tools/~ to /home/user. "~backup" resolves to /srv/tools/~backup before and after, because only the exact name "~" or the prefix "~/" is recognised.

I put the expansion in a small helper next to the other path helpers and call it where namedFolder is resolved. Expanding in whatever code reads the option would also work, but this function already turns the name into an absolute path, so the rule belongs with that step and can be tested without starting the program. I do not look up other users' home folders for names like "~backup": Qt has no portable call for that, and such names are valid folder names. I also considered preferring an existing literal "~" folder in the current directory, but then the same argument would mean different folders depending on where the program is started. The cost is that anyone who relies on a literal "~" folder has to write "./~" from now on, which still resolves against the current directory.

A few edge cases shape the helper. On Windows a user may type a backslash after the tilde, so I compare a copy passed through QDir::fromNativeSeparators, which leaves a backslash alone on Unix. If the home folder is the root directory, plain joining gives "//vault", so I run the joined path through QDir::cleanPath. I keep the separator after the tilde when joining, so "~//vault" also stays under the home folder. A name that does not match is returned exactly as it came in, so it resolves as it does now. The opening comment describes how a named folder is used, so it should mention the new rule as well.

A test should call findProgramFolders with "~" and "~/vault" and compare both folders with paths built from QDir::homePath(), with perUser false. It should also pin "~backup" and "./~" to the current directory. It still has to be checked that the caller passes the name as typed: if it makes the path absolute first, the tilde is no longer at the front and the helper does not see it.

@@ -1,10 +1,10 @@
 /*
  * Decides where the program keeps its data and settings and, for per-user setups, gives the user a
- * first database. A folder named explicitly is used for both. Otherwise a writable program folder
- * without the installed marker is used for both. Otherwise the user's generic data and config
- * locations, each with a keyvale subfolder, are used and made owner-only. useProgramFolders stores
- * the choice in globals that provideUserDatabase reads along with gDataFolder, so it has to run
- * first.
+ * first database. A folder named explicitly is used for both; the name "~", or one that starts with
+ * "~/", is taken from the user's home folder. Otherwise a writable program folder without the
+ * installed marker is used for both. Otherwise the user's generic data and config locations, each
+ * with a keyvale subfolder, are used and made owner-only. useProgramFolders stores the choice in
+ * globals that provideUserDatabase reads along with gDataFolder, so it has to run first.
  */
 #include "startup/UserFolders.h"
 
@@ -36,6 +36,19 @@
     return probe.open();
 }
 
+// The named folder with a leading "~" replaced by the user's home folder. Many shells expand the tilde
+// only at the start of a word, and launchers often not at all, so it can arrive here as typed.
+QString withHomeExpanded(const QString& namedFolder) {
+    // On Windows the tilde may be followed by a backslash; elsewhere this changes nothing.
+    const QString path = QDir::fromNativeSeparators(namedFolder);
+    // "~name" is an ordinary folder name. A folder that is really called "~" can be named as "./~".
+    const bool inHome = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    if (!inHome) return namedFolder;
+    // The separator after the tilde is kept; cleanPath drops a doubled one, as when the home folder is
+    // the root.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 QString userFolder(QStandardPaths::StandardLocation where) {
     return withSeparator(QStandardPaths::writableLocation(where) + QStringLiteral("/keyvale"));
 }
@@ -55,7 +68,7 @@
 
 ProgramFolders findProgramFolders(const QString& namedFolder, const QString& programFolder) {
     if (!namedFolder.isEmpty()) {
-        const QString folder = withSeparator(QDir(namedFolder).absolutePath());
+        const QString folder = withSeparator(QDir(withHomeExpanded(namedFolder)).absolutePath());
         return {folder, folder, false};
     }
     const QString program = withSeparator(QDir(programFolder).absolutePath());
